Quote problems in a CSV list are hard to find when a row spans several lines. A record gives only the line it begins on, and the problem text gives at most a column. An unclosed quote that swallows the rest of the list gives no position at all, and neither does a row over the size limit that has a quote still open where it is cut. Quote problems should name the column, plus the line when it is later than the row's first. Otherwise, the present wording should stay, so that people can go straight to the bad quote.

A record's `line` is the line on which it begins, and `next` sets it before anything is said about problems. That is enough for a row on one line. A quoted field may hold line breaks, though, so a single record can cover many lines, and a fault near its end can then be far below the number that the user gets.

The three messages in `split` end in "(column N)", and none of them mentions a line. The message for a quote left open at the end of the input is worse off. It says "a quote is not closed: the rest of the list is one row" and stops there, with neither a column nor a line. This is the case where the position matters most, because the row may run over the whole remaining list.

The message for an over-long row has a related gap. `kMaxRecord` is 16 MiB, so the text reads "a row longer than 16 MiB". A row of that size is probably the result of a forgotten closing quote, but the message does not mention a quote even when one is still open at the cut.

I want one consistent way to state a position: the column always, and the line only when it differs from the record's own. Leaving the line out for a fault on the first line avoids repeating `record->line`, and it keeps the `split` messages for single-line rows exactly as they are. For the other two messages I add the position after the present wording, so anything that looks for the existing words still finds them.

The line number has to follow the same rule that moves `line_`: CR LF counts once, and a lone CR or a lone LF counts once each. If I wrote that rule a second time, the two counts could drift apart and the message would contradict the next record's `line`. I therefore move the loop into `lineEnds`, which takes a byte view. `next` applies it to the whole of `raw`, and `place` applies it to the bytes before the fault. The positions passed to `place` are a field's beginning or the byte just after a closing quote, so the prefix does not stop between a CR and its LF.

For a quote that is open at the end of the bytes, I need to know where its field begins. One option is to record the opening position and column in the scanner's state as it runs. That needs new members on the class, and it would make every field of every row carry bookkeeping for a rare failure. Walking the record's bytes again only after a problem is known costs one pass over at most one record piece, which is acceptable.

Another option is to call `split` for the unclosed row and take its message. However, `split` appends the fields it has passed before it reaches the fault, so an unclosed row would come back with some `fields` where today it has none. It would also lose the useful words about the rest of the list being one row. A separate `openQuote` that returns just the position avoids both effects. It shares the search for the closing quote with `split` through `closingQuote`, so the two agree on how doubled quotes are skipped.

The over-long case cannot rely on `state_`. The comment beside `scan_` says that a row cut at its limit was scanned past the cut, so the state may describe a later byte than the last one in `raw`. `openQuote` looks only at `raw`, which is what the message is about. If the cut falls between the two halves of a doubled quote, the first half looks like a closing quote and the message keeps its present form. That is cautious, since it claims nothing that the bytes in hand do not show. Later pieces marked `continued` still get no problem text.

Take the bytes `id,"a\nb",x"y\n`, with `\n` standing for LF, as a record that begins on line 1. Today `split` accepts the first two fields and refuses the third with "a quote inside a field not quoted (column 3)", although `x"y` is on line 2. With the change, one LF precedes the third field, so the text becomes "a quote inside a field not quoted (column 3, line 2)". If the second field is `"ab"` instead, no line end precedes the fault and the text stays at "(column 3)".

Now take `"p\nq","r\ns` as the whole input. The first field closes on line 2, and the second opens there and never closes. The present message is only "a quote is not closed: the rest of the list is one row". The new one adds " (column 2, line 2)" to it. For `a,"b\nc` the addition is " (column 2)", because that quote opens on the record's own line and only the swallowed text lies below it.

The callers need no change to compile, because no signature or `Record` member changes. The fuzz target writes values with `appendField`, reads the row back and expects `problem` to be empty. That should still hold, because I change only the wording of problems and not the conditions that raise them. What still has to be checked is whether any caller or test compares a full message for an unclosed quote, or for a cut row with an open one, since those two texts grow at the end.

A test should pin down both examples, and also repeat the first with CR LF and with lone CR inside the quoted field, expecting line 2 each time. It should check a record that does not begin on line 1, so that the reported line is a line of the list and not an offset within the row. A row of plain text over the limit should keep the bare "a row longer than 16 MiB", while one with an open quote should also name its column. Finally, the `line` of a record after a multi-line one should be what it is today, which guards the move of the counting loop.

@@ -11,6 +11,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// CR LF counts as one line end and a lone CR or LF as one each, so a quoted field holding
+// a line break also moves the next record's line number.
+qint64 lineEnds(QByteArrayView bytes)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
+// Where a problem is, `at` being its byte in the record: the column, and the line too when
+// it is not the one the record begins on.
+QString place(const CsvRecords::Record &record, qsizetype column, qsizetype at)
+{
+    const qint64 below = lineEnds(QByteArrayView(record.raw).first(at));
+    if (below == 0)
+        return u"column %1"_s.arg(column);
+    return u"column %1, line %2"_s.arg(column).arg(record.line + below);
+}
+
+// The quote that closes the one at `open`, doubled ones passed over; -1 when none does before n.
+qsizetype closingQuote(const QByteArray &raw, qsizetype open, qsizetype n)
+{
+    qsizetype j = raw.indexOf('"', open + 1);
+    while (j >= 0 && j + 1 < n && raw.at(j + 1) == '"')
+        j = raw.indexOf('"', j + 2);
+    return j < n ? j : -1;
+}
+
+// The place of the quote still open where the record's bytes stop; "" when none is.
+QString openQuote(const CsvRecords::Record &record)
+{
+    const QByteArray &raw = record.raw;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < raw.size(); ++i, ++column) {
+        if (raw.at(i) == '"') {
+            const qsizetype closing = closingQuote(raw, i, raw.size());
+            if (closing < 0)
+                return place(record, column, i);
+            i = closing;
+        }
+        i = raw.indexOf(',', i);
+        if (i < 0)
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(Read read) : read_(std::move(read)) {}
 
@@ -85,13 +140,7 @@
     record->raw = buffer_.sliced(start_, end - start_);
     record->line = line_;
     record->continued = continuing_;
-    for (qsizetype i = 0; i < record->raw.size(); ++i) {
-        const char c = record->raw.at(i);
-        // CR LF counts as one line end and a lone CR or LF as one each, so a quoted field holding
-        // a line break also moves the next record's line number.
-        if (c == '\n' || (c == '\r' && (i + 1 == record->raw.size() || record->raw.at(i + 1) != '\n')))
-            ++line_;
-    }
+    line_ += lineEnds(record->raw);
     start_ = end;
     scan_ = std::max(scan_, end);  // a row cut at its limit was scanned past the cut, the quotes counted
     const bool atEnd = start_ >= buffer_.size() && end_;
@@ -111,7 +160,7 @@
             if (failed_)
                 record->problem = u"the list could not be read past here: this row may be cut short"_s;
             else if (quoted)
-                record->problem = u"a quote is not closed: the rest of the list is one row"_s;
+                record->problem = u"a quote is not closed: the rest of the list is one row (%1)"_s.arg(openQuote(*record));
             else
                 split(record);
         }
@@ -119,8 +168,13 @@
     } else {
         // Too long to hold: passed on as it is, the rest with it.
         record->bodyEnd = record->raw.size();
-        if (!record->continued)
+        if (!record->continued) {
             record->problem = u"a row longer than %1 MiB"_s.arg(kMaxRecord / (1024 * 1024));
+            // Looked for in the bytes handed out: state_ may already be past the cut.
+            const QString open = openQuote(*record);
+            if (!open.isEmpty())
+                record->problem += u": a quote is still open where it is cut (%1)"_s.arg(open);
+        }
         continuing_ = true;
     }
     return true;
@@ -136,31 +190,23 @@
         f.begin = i;
         if (i < n && raw.at(i) == '"') {
             f.quoted = true;
-            qsizetype j = i + 1;
-            for (;;) {
-                j = raw.indexOf('"', j);
-                if (j < 0 || j >= n) {
-                    record->problem = u"a quote is not closed (column %1)"_s.arg(record->fields.size() + 1);
-                    return;
-                }
-                if (j + 1 < n && raw.at(j + 1) == '"') {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            f.end = j + 1;
+            const qsizetype closing = closingQuote(raw, i, n);
+            if (closing < 0) {
+                record->problem = u"a quote is not closed (%1)"_s.arg(place(*record, record->fields.size() + 1, i));
+                return;
+            }
+            f.end = closing + 1;
             // A closing quote must be followed by a comma or the body's end; anything else is
             // refused rather than guessed at.
             if (f.end < n && raw.at(f.end) != ',') {
-                record->problem = u"text after a closing quote (column %1)"_s.arg(record->fields.size() + 1);
+                record->problem = u"text after a closing quote (%1)"_s.arg(place(*record, record->fields.size() + 1, f.end));
                 return;
             }
         } else {
             qsizetype j = raw.indexOf(',', i);
             f.end = j < 0 || j > n ? n : j;
             if (QByteArrayView(raw).sliced(i, f.end - i).contains('"')) {
-                record->problem = u"a quote inside a field not quoted (column %1)"_s.arg(record->fields.size() + 1);
+                record->problem = u"a quote inside a field not quoted (%1)"_s.arg(place(*record, record->fields.size() + 1, i));
                 return;
             }
         }
